PutImage accepts OrPut, AndPut and NotPut, but the graphics tests check none of these three operations, so a wrong result on screen would go unnoticed. Pin down the colours each one leaves, and that pixels around the block stay untouched.

PutImage takes an operation code, and the graphics header declares OrPut, AndPut and NotPut for it alone, describing NotPut as the inverted image copied. The tests never pass any of these three. If OrPut simply copied the image, or if two of the codes were swapped, the suite would still be green.

I want one test that runs the three operations over the same pair of colours. The image is colour 12 (1100) and the screen is colour 10 (1010), so each combination of image bit and screen bit occurs. OrPut should then give 14, AndPut 8 and NotPut 3. These results differ from each other and from both inputs, so an operation that falls back to a plain copy leaves 12 and fails, as does one that draws nothing and leaves 10. An XOR would give 6, which is not expected anywhere either. Today an OrPut that leaves 12 passes unnoticed; with the new check it is compared with 14 and fails.

Position matters as well as colour. The existing count in snapshot goes over all of px, so it can say that 65 pixels have the right colour but not where they are. I add an overload that counts within a rectangle with both corners included, built on at(). Checking only the corners with at() would need less code, but it would miss a wrong pixel in the middle. The rectangle count must equal the block's area, and the whole-screen count of colour 10 must equal the remaining pixels, so together they account for the full screen.

The block is 13 pixels wide, which takes two bytes per plane and leaves three spare bits in each row. Those bits are a real risk for NotPut, because inverting them could colour the pixels to the right of the block, and the count of colour 10 would catch that. The screen is refilled before each operation so that no case depends on the one before it, and the operation's name goes into the failure message.

@@ -28,6 +28,13 @@
     // No bounds check: an x past the right edge would silently read the next row, so callers stay
     // within 0..screen_width-1 and 0..screen_height-1.
     int at(int x, int y) const { return px[static_cast<std::size_t>(y) * screen_width + x]; }
+    // The pixels of one colour within a rectangle, both corners included.
+    int count(int color, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += at(x, y) == color;
+        return n;
+    }
     int count(int color) const {
         int n = 0;
         for (auto p : px) n += p == color;
@@ -643,6 +650,28 @@
     EXPECT_NE(snapshot().px, before.px);
     PutImage(10, 10, image.data(), XORPut);
     EXPECT_EQ(snapshot().px, before.px);
+}
+
+TEST_F(Graphics, PutImageCombinesTheBlockWithTheScreen) {
+    struct op_case {
+        const char* name;
+        int op, expected;
+    };
+    // Image 12 (1100) over screen 10 (1010) meets every pairing of an image and a screen bit.
+    const op_case cases[] = {{"or", OrPut, 14}, {"and", AndPut, 8}, {"not", NotPut, 3}};
+    SetFillStyle(SolidFill, 12);
+    Bar(0, 0, 12, 4);
+    // 13 pixels leave 3 spare bits per plane, which must not reach the screen even inverted.
+    std::vector<std::uint8_t> image(ImageSize(0, 0, 12, 4));
+    GetImage(0, 0, 12, 4, image.data());
+    SetFillStyle(SolidFill, 10);
+    for (const auto& c : cases) {
+        Bar(0, 0, 639, 479);
+        PutImage(21, 30, image.data(), c.op);
+        const snapshot s;
+        EXPECT_EQ(s.count(c.expected, 21, 30, 33, 34), 13 * 5) << c.name;
+        EXPECT_EQ(s.count(10), screen_pixels - 13 * 5) << c.name << " changed its surroundings";
+    }
 }
 
 TEST_F(Graphics, GenerationGrowsOnEveryChange) {
